The script functions that change the default context's scene stack and those that act on a named context each repeat the same lookups and the same conditions for doing nothing. The two groups are already written differently: one tests the context, the other hands it on untested. The direct edits of the active and history lists are copied in the same way. Please rework them so that what push, insert, pop, jump, leave, reopen and the list edits do with a context and a scene is decided in one place per operation. Scripts must get the same results as today.

I start from what the stack functions do today. scene_push, scene_pop, scene_jump and scene_leave each call scene_of, and when a scene comes back they call the scene system with script->systems->scene_system->default_context. scene_insert and scene_insert_before do the same with a second lookup for the reference. The bodies differ only in the operation's name and its last arguments.

The named-context functions repeat this in another shape. scene_push_ctx, scene_pop_ctx and scene_jump_ctx call context_of, keep the result in a local shared pointer, call scene_of, and go on only if both target and s are set. So push, pop and jump each exist twice, and reopening exists twice as well, once through default_of and once through context_of. Anyone who changes what a push from a script means has to find both copies and notice that their conditions are not written alike.

The difference in conditions is real, although it is harmless today. With a scene whose id is 7 and a default context that is null, scene_push calls push with the null pointer and relies on the scene system to ignore it. scene_push_ctx with an unknown context name such as "overlay" stops before the call. SceneSystem declares that a null context or scene changes nothing, so both end the same way, but a reader has to know that declaration to be sure.

The list edits have the same problem on a smaller scale. scene_push_stack and scene_push_history look up a scene and the default context and append when both exist. They differ only in whether the list is active or history. scene_pop_stack and scene_pop_history likewise differ only in the list. The reason why a missing scene must not be appended stands as a comment in scene_push_stack alone, although scene_push_history contains the same test.

My solution is to write each operation once, for whatever context it is given. push_on, insert_on, pop_on, jump_on, leave_on and reopen_on take the script context, a shared pointer to a SceneContext and, except for reopen_on, the scene as the script passed it. The function bound to Lua then only chooses the context: shared_default for the plain form and context_of for the _ctx form. The difference between scene_push and scene_push_ctx becomes exactly what their names say.

The simplest alternative is to let scene_push call scene_push_ctx with the name that context_of reads as the default context. I decide against it, because the plain functions would then depend on a special name and go through a lookup by name to reach something that the system holds as a member. Passing the context itself keeps naming a concern of the _ctx functions only.

Another alternative is one template that takes a pointer to a SceneSystem member function and forwards the remaining arguments. It would be shorter, but jump takes a force flag, insert takes a reference and a before flag, and the reference needs a lookup of its own. With a generic forwarder that lookup would happen before the scene is known to exist, whereas today it happens only after the scene is found. Six small named functions keep that order and are easier to read.

default_of returns a plain pointer, which the stack operations of SceneSystem do not accept. I therefore add shared_default beside it, which returns a copy of default_context, or null when there is no scene system. The copy lives until the end of the statement that passes it on, so the context stays alive during the operation, just as the local target does in the _ctx functions today. The price is one reference count increment and one decrement per call, which does not matter for functions that move scenes on a stack.

The new helpers test context and s but not scene_system. That is safe because a context that is not null comes from the scene system: shared_default reads it from there, and context_of probably does the same, since the _ctx functions already use scene_system after testing only target and s. I state this in the comment above the helpers, so that nobody has to work it out again.

For the two lists I use a pointer to member. active and history are both std::deque<Scene*> in SceneContext, so append_to and drop_last_of can take &SceneContext::active or &SceneContext::history. The explanation about empty entries moves into append_to and the one about popping an empty container into drop_last_of, where they cover both lists. These edits still go straight to the list and not through the scene system, so they are in place on return.

Two inputs show that scripts get the same results. When scene_push_ctx receives "overlay", no context has that name and scene 7 exists, the present lines leave target null, skip the push and return true; the new lines pass the null pointer to push_on, which skips the push, and the function returns true. When scene_push receives 7 and the default context exists, the system's push gets that context and scene 7 under both versions. The only internal difference is the null default context, where the system is no longer called at all.

Some details must survive the rework. scene_insert passes the reference on even when it is not found, and SceneSystem takes a null reference as the bottom scene, so insert_on must not test it. scene_jump keeps the script's own force value, while scene_jump_ctx keeps passing false. reopen_on passes context->main without testing it, as both reopen functions do now, because a null scene changes nothing there either.

I leave scene_jump_back as it is. It looks up no scene and has no counterpart for a named context, so it repeats none of the conditions that I am bringing together. The plain "return true" endings also stay in the bound functions, since that value is an answer to the script and not part of the stack operation. The signatures stay the same, so the bindings in SandboxApi.cpp need no change.

Tests should compare the two forms directly: pushing, popping and jumping through the plain function and through the _ctx function with the default context should leave the same stack. They should also pin an unknown context name and an unknown scene, which leave the stack alone and still return true, and an insert with an unknown reference, which still inserts the scene. For the lists, two pushes of one scene to the history followed by one pop should leave one entry, and popping an empty list should do nothing.

@@ -16,6 +16,8 @@
 #include "OrvFS/PathCheck.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace OrvEngine::Script {
 
@@ -23,9 +25,82 @@
 
 // Gives a plain pointer that owns nothing, and null both when there is no scene system and when it
 // has no default context, so callers need one test for the two cases. Functions that ask the
-// system to change a stack pass it the shared default_context itself instead.
+// system to change a stack start from shared_default instead.
 SceneContext* default_of(SceneSystem* system) {
     return system && system->default_context ? system->default_context.get() : nullptr;
+}
+
+// The default context as the shared pointer the system's stack operations take, null in the same
+// two cases as default_of. The copy keeps the context alive during the call it is passed to.
+std::shared_ptr<SceneContext> shared_default(SceneSystem* system) {
+    return system ? system->default_context : nullptr;
+}
+
+// ---- Stack operations on a given context ------------------------------------
+//
+// Each operation is written once, for whatever context it is given: the plain script functions
+// pass shared_default, the _ctx functions pass context_of. When the context is null or the scene
+// is not found, the scene system is asked for nothing. A context that is not null comes from the
+// scene system, so the system itself needs no test here.
+
+void push_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context, const OrvLua::Object& scene) {
+    Scene* s = scene_of(script, scene);
+    if (context && s)
+        script->systems->scene_system->push(context, s);
+}
+
+// A reference that is not found is passed on as null, which the scene system has its own rule for.
+void insert_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context, const OrvLua::Object& scene,
+               const OrvLua::Object& reference, bool before) {
+    Scene* s = scene_of(script, scene);
+    if (context && s)
+        script->systems->scene_system->insert(context, s, scene_of(script, reference), before);
+}
+
+void pop_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context, const OrvLua::Object& scene) {
+    Scene* s = scene_of(script, scene);
+    if (context && s)
+        script->systems->scene_system->pop(context, s);
+}
+
+void jump_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context, const OrvLua::Object& scene,
+             bool force) {
+    Scene* s = scene_of(script, scene);
+    if (context && s)
+        script->systems->scene_system->jump(context, s, force);
+}
+
+void leave_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context, const OrvLua::Object& scene) {
+    Scene* s = scene_of(script, scene);
+    if (context && s)
+        script->systems->scene_system->leave(context, s);
+}
+
+// The main scene may be null; the scene system ignores a jump to no scene.
+void reopen_on(ScriptContext* script, const std::shared_ptr<SceneContext>& context) {
+    if (context)
+        script->systems->scene_system->jump(context, context->main, true);
+}
+
+// ---- Direct edits of the default context's lists ----------------------------
+
+// Names one of the context's lists that scripts edit without the scene system: active or history.
+using SceneList = std::deque<Scene*> SceneContext::*;
+
+// A missing scene appends nothing: an empty entry in active would make every current-scene query
+// answer nil until a script removed it again, and one in history would name no scene to go to.
+void append_to(ScriptContext* script, SceneList list, const OrvLua::Object& scene) {
+    Scene* s = scene_of(script, scene);
+    SceneContext* context = default_of(script->systems->scene_system);
+    if (s && context)
+        (context->*list).push_back(s);
+}
+
+// The empty test is needed because popping an empty container is undefined.
+void drop_last_of(ScriptContext* script, SceneList list) {
+    SceneContext* context = default_of(script->systems->scene_system);
+    if (context && !(context->*list).empty())
+        (context->*list).pop_back();
 }
 
 }  // namespace
@@ -69,31 +144,24 @@
 // The result is true even when no scene was found, so a script cannot read success from it. The
 // other functions here that end in a plain "return true" follow the same rule.
 bool scene_push(ScriptContext* script, OrvLua::Object& scene) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->push(script->systems->scene_system->default_context, s);
+    push_on(script, shared_default(script->systems->scene_system), scene);
     return true;
 }
 
 // Differs from scene_insert_before only in the last argument, false here and true there. The
-// reference is looked up separately and passed on even if that lookup finds nothing; only a
-// missing scene stops the call.
+// reference may name no scene: only a missing scene or default context stops the call.
 bool scene_insert(ScriptContext* script, OrvLua::Object& scene, OrvLua::Object& reference) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->insert(script->systems->scene_system->default_context, s,
-                                              scene_of(script, reference), false);
+    insert_on(script, shared_default(script->systems->scene_system), scene, reference, false);
     return true;
 }
 
 bool scene_insert_before(ScriptContext* script, OrvLua::Object& scene, OrvLua::Object& reference) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->insert(script->systems->scene_system->default_context, s,
-                                              scene_of(script, reference), true);
+    insert_on(script, shared_default(script->systems->scene_system), scene, reference, true);
     return true;
 }
 
 bool scene_pop(ScriptContext* script, OrvLua::Object& scene) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->pop(script->systems->scene_system->default_context, s);
+    pop_on(script, shared_default(script->systems->scene_system), scene);
     return true;
 }
 
@@ -113,8 +181,7 @@
 // The script chooses force here, whereas scene_jump_ctx always passes false and the two reopen
 // functions always pass true.
 bool scene_jump(ScriptContext* script, OrvLua::Object& scene, bool force) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->jump(script->systems->scene_system->default_context, s, force);
+    jump_on(script, shared_default(script->systems->scene_system), scene, force);
     return true;
 }
 
@@ -125,14 +192,12 @@
 }
 
 void scene_leave(ScriptContext* script, OrvLua::Object& scene) {
-    if (Scene* s = scene_of(script, scene))
-        script->systems->scene_system->leave(script->systems->scene_system->default_context, s);
+    leave_on(script, shared_default(script->systems->scene_system), scene);
 }
 
 // Reopening is a forced jump to the context's own main scene, so the script names no scene.
 void scene_reopen(ScriptContext* script) {
-    if (SceneContext* context = default_of(script->systems->scene_system))
-        script->systems->scene_system->jump(script->systems->scene_system->default_context, context->main, true);
+    reopen_on(script, shared_default(script->systems->scene_system));
 }
 
 // The subsystem is selected by the hash of its name, and only the given scene's states are handed
@@ -143,70 +208,49 @@
         script->systems->system_factory->update_systems(s->states, name_hash(subsystem));
 }
 
-// The named-context variants need both lookups to succeed. The local shared pointer holds the
-// context for the length of the call, so it cannot be destroyed while the system works on it.
+// The named-context variants differ from the plain functions only in where the context comes from.
+// The shared pointer context_of returns lives until the operation is done, so the context cannot
+// be destroyed while the system works on it.
 bool scene_push_ctx(ScriptContext* script, std::string& context, OrvLua::Object& scene) {
-    std::shared_ptr<SceneContext> target = context_of(script, context);
-    Scene* s = scene_of(script, scene);
-    if (target && s)
-        script->systems->scene_system->push(target, s);
+    push_on(script, context_of(script, context), scene);
     return true;
 }
 
 bool scene_pop_ctx(ScriptContext* script, std::string& context, OrvLua::Object& scene) {
-    std::shared_ptr<SceneContext> target = context_of(script, context);
-    Scene* s = scene_of(script, scene);
-    if (target && s)
-        script->systems->scene_system->pop(target, s);
+    pop_on(script, context_of(script, context), scene);
     return true;
 }
 
 bool scene_jump_ctx(ScriptContext* script, std::string& context, OrvLua::Object& scene) {
-    std::shared_ptr<SceneContext> target = context_of(script, context);
-    Scene* s = scene_of(script, scene);
-    if (target && s)
-        script->systems->scene_system->jump(target, s, false);
+    jump_on(script, context_of(script, context), scene, false);
     return true;
 }
 
 void scene_reopen_ctx(ScriptContext* script, std::string& context) {
-    if (std::shared_ptr<SceneContext> target = context_of(script, context))
-        script->systems->scene_system->jump(target, target->main, true);
+    reopen_on(script, context_of(script, context));
 }
 
 // Edits the default context's active list directly, without going through the scene system. The
 // change is therefore in place on return, unlike a scene_push, which may wait in the queue. It
 // leaves the context's stack member alone.
 void scene_push_stack(ScriptContext* script, OrvLua::Object& scene) {
-    // A missing scene appends nothing: an empty entry would make every
-    // current-scene query answer nil until a script removed it again.
-    Scene* s = scene_of(script, scene);
-    SceneContext* context = default_of(script->systems->scene_system);
-    if (s && context)
-        context->active.push_back(s);
+    append_to(script, &SceneContext::active, scene);
 }
 
 // Removes whatever entry is last, not a particular scene, so a script must pair its pushes and
-// pops in reverse order. The empty test is needed because popping an empty container is undefined.
+// pops in reverse order.
 void scene_pop_stack(ScriptContext* script) {
-    SceneContext* context = default_of(script->systems->scene_system);
-    if (context && !context->active.empty())
-        context->active.pop_back();
+    drop_last_of(script, &SceneContext::active);
 }
 
 // Appends to the history list directly, with no check for duplicates: pushing the same scene twice
 // leaves two entries, which take two pops to remove.
 void scene_push_history(ScriptContext* script, OrvLua::Object& scene) {
-    Scene* s = scene_of(script, scene);
-    SceneContext* context = default_of(script->systems->scene_system);
-    if (s && context)
-        context->history.push_back(s);
+    append_to(script, &SceneContext::history, scene);
 }
 
 void scene_pop_history(ScriptContext* script) {
-    SceneContext* context = default_of(script->systems->scene_system);
-    if (context && !context->history.empty())
-        context->history.pop_back();
+    drop_last_of(script, &SceneContext::history);
 }
 
 OrvLua::VarReturn get_current_scene(ScriptContext* script) {
